The checks on how a run ended are hard to follow in the judging of a program's runs. The same checks serve the run with a result file and the later runs, told apart by a pointer that may be null, and `judge_as` has to name each later run separately before it checks it. If that step is forgotten, a finding is reported under the wrong run. Please make the first run and a later run distinct in the code, and state the rules for an ending once. The findings, their order and their contents must stay as they are.

The judging of a run's end mixes two questions. One is what an ending breaks: a limit, the required status or the reference status. The other is whether this run should report it at all, since a later run that ends like the first one repeats a finding already made. `Findings::ending` answers both in one body, and it learns which situation it is in from `const Run *first`, where null means that the run is itself the first.

That null convention spreads. `ending` tests it at the top, `leftovers` tests it inside a compound condition, and `note_stderr` tests it again and returns without doing anything. So `ending` calls `note_stderr` for the first run too, and only the callee reveals that nothing happens. Someone who reads `ending` alone would reasonably conclude that every ending finding carries stderr, which is false for the run with a result file.

The second weakness is in `judge_as`. For both later runs it calls `findings.in(...)`, then `ending`, then `leftovers`, with `&runs.with_file` passed twice. The label in `run_` and the `Run` being checked are set by separate calls, so nothing ties them together. A block that forgets `in`, or names the wrong run in it, still compiles and attributes its findings to another run. The present blocks are correct, but a fourth kind of run would have to repeat the whole sequence by hand.

I want two entry points that state the situation by name. `first_run` takes the run with a result file, checks its ending and its leftovers, and has nothing to compare against. `later_run` takes the name, the run and the first run as a reference, sets `run_` itself, and decides what is worth telling. With a reference in place of a pointer, there is no null left to test, and a later run cannot be checked without being named in the same call.

Below those two, `ending` becomes a plain function of a `ProcessResult`: it adds the finding that the ending calls for and returns a pointer to it, or null when the ending breaks nothing. It already keeps such a pointer in its local `found`, so returning it adds no new idea. The long `else if` chain turns into early returns in the same order. That order matters: a timeout also satisfies `passed_a_limit()`, so the time check has to stay ahead of the output size check, and both have to stay ahead of the status checks, because a run stopped at a limit has no exit status.

The two limit branches differ only in their `Aspect` and `Remark`; each adds a required finding with the last argument true and then stores `end` in `ended`. I put that into `add_limit`, next to `add_status`, which plays the same part for exit statuses. I considered leaving the pair alone, but with early returns each branch would need a local variable and a block of its own, and the shared steps would stand out even more as a copy.

A smaller alternative is one wrapper that sets the name and calls `ending` and `leftovers` with the pointer as before. It would shorten `judge_as` but keep the three null tests, which are the harder part to read. A larger one is to store the current run inside `Findings` and drop the parameter from every check. That would touch `output`, `message`, `record` and the rest, none of which has this problem, since each of them serves one particular run and is handed it directly.

Take a program expected to exit with status 0 at both levels, whose run with a result file exits with 0 and whose run without one is killed by signal 11. At present the first call adds nothing. The second passes the comparison of endings because they differ, reaches the branch where `exit_status()` is none and so not 0, and adds a required status finding with the stopped argument true, followed by the start of stderr. With the new code `later_run` sees the same difference, `ending` returns the same `add_status` finding, and `note_stderr` fills in the same start of stderr.

Now let both runs time out after 10 s. Today the first call adds the time finding, and the second returns at once, because `first` is not null and the two `RunEnd` values are equal. Under the new code `first_run` adds the finding through `add_limit`, and `later_run` does not call `ending`. The result is one time finding, labelled with the first run, either way. If only the later run times out, it gets its own finding and its stderr, as now.

Leftovers follow the same pattern with one asymmetry to preserve. A later run reports a process left behind only when the first run left none; a first run that left one while the later one did not produces nothing extra. The condition in `later_run` asks whether the first run left any, and `leftovers` then asks whether this run did, which together say exactly what the negated compound condition says today. Each run's ending is still checked before its leftovers, so the findings come out in the same sequence.

The returned pointer needs a little care, since it probably points into `found_` and another finding could move the storage. The present code has the same constraint within `ending`. In `later_run` the pointer lives only in the condition that guards `note_stderr`, and that call finishes before `leftovers` can add anything. `first_run` ignores the pointer altogether, which also makes it plain that the first run's stderr is not noted there. `note_stderr` itself can then take just the stderr text.

Nothing outside these functions has to change, because callers go through `judge`, whose signature and results stay put. The existing tests of `judge` should therefore hold as they are. The behaviour worth pinning is a later run that ends differently, with its `run`, `stopped` and `later_stderr` checked together, beside a first run that fails and has an empty `later_stderr`. A pair of runs that both leave a process, giving one finding, would cover the remaining rule.

@@ -48,11 +48,18 @@
         found.expected_status = expected;
         return found;
     }
-    void in(RunName run) { run_ = run; }  // the run that the next findings come from
+    // A run killed for passing a limit of the runner's, which the remark names.
+    Difference &add_limit(Aspect aspect, Remark remark, const RunEnd &end) {
+        Difference &found = add(Level::required, aspect, {remark}, true);
+        found.ended = end;
+        return found;
+    }
     std::vector<Difference> take() { return std::move(found_); }
 
-    void ending(const Run &run, const Run *first);
-    void leftovers(const Run &run, const Run *first);
+    void first_run(const Run &run);
+    void later_run(RunName name, const Run &run, const Run &first);  // the next findings come from it
+    Difference *ending(const ProcessResult &process);
+    void leftovers(const ProcessResult &process);
     void output(const Run &run);
     OutputMatch match_output(const std::string &out) const;
     std::optional<OutputOfCall> output_of_call(const OutputMatch &match, const std::string &out) const;
@@ -69,41 +76,44 @@
 };
 
 // The start of a later run's stderr, which no other check shows: why it ended otherwise.
-void note_stderr(Difference &found, const Run &run, const Run *first) {
+void note_stderr(Difference &found, const std::string &err) {
     constexpr std::size_t shown = 200;
-    const std::string &err = run.process.err;
-    if (first == nullptr) return;
     found.later_stderr = err.substr(0, shown);
     found.later_stderr_cut = err.size() > shown;
 }
 
-void Findings::ending(const Run &run, const Run *first) {
-    if (first != nullptr && run.process.ending == first->process.ending) return;  // told once, for the first
-    const ProcessResult &process = run.process;
+void Findings::first_run(const Run &run) {
+    ending(run.process);
+    leftovers(run.process);
+}
+
+// A later run's ending is told where it is not the first's, and the processes it left
+// where the first left none: what both share is told once, for the first.
+void Findings::later_run(RunName name, const Run &run, const Run &first) {
+    run_ = name;
+    if (run.process.ending != first.process.ending) {
+        if (Difference *found = ending(run.process)) note_stderr(*found, run.process.err);
+    }
+    if (!first.process.left_processes) leftovers(run.process);
+}
+
+// Adds what the ending breaks and gives that finding; null when it breaks nothing.
+Difference *Findings::ending(const ProcessResult &process) {
     auto required = expected_.required.status;
     int ours = *expected_.reference.status;
     const RunEnd &end = process.ending;
-    Difference *found = nullptr;
-    if (end.how == RunEnd::How::timed_out) {
-        found = &add(Level::required, Aspect::time, {Remark::time_limit}, true);
-        found->ended = end;
-    } else if (end.passed_a_limit()) {
-        found = &add(Level::required, Aspect::output_size, {Remark::capture_limit}, true);
-        found->ended = end;
-    } else if (required && end.exit_status() != *required) {
-        // Where a status is expected, a crash stopped the run: the report leads with it.
-        found = &add_status(Level::required, required, process, end.how == RunEnd::How::killed);
-    } else if (!required && end.succeeded()) {
-        found = &add_status(Level::required, std::nullopt, process);
-    } else if (end.exit_status() != ours) {
-        found = &add_status(Level::reference, ours, process);
-    }
-    if (found != nullptr) note_stderr(*found, run, first);
-}
-
-void Findings::leftovers(const Run &run, const Run *first) {
-    if (!run.process.left_processes || (first != nullptr && first->process.left_processes)) return;
-    add(Level::reference, Aspect::processes_left, {Remark::process_left_ended});
+    if (end.how == RunEnd::How::timed_out) return &add_limit(Aspect::time, Remark::time_limit, end);
+    if (end.passed_a_limit()) return &add_limit(Aspect::output_size, Remark::capture_limit, end);
+    // Where a status is expected, a crash stopped the run: the report leads with it.
+    if (required && end.exit_status() != *required)
+        return &add_status(Level::required, required, process, end.how == RunEnd::How::killed);
+    if (!required && end.succeeded()) return &add_status(Level::required, std::nullopt, process);
+    if (end.exit_status() != ours) return &add_status(Level::reference, ours, process);
+    return nullptr;
+}
+
+void Findings::leftovers(const ProcessResult &process) {
+    if (process.left_processes) add(Level::reference, Aspect::processes_left, {Remark::process_left_ended});
 }
 
 // The expected stdout under the forms the run's own printint and println use, when the
@@ -265,23 +275,18 @@
 std::vector<Difference> judge_as(const Expectation &expected, const ProgramRuns &runs) {
     throw_if_interrupted();
     Findings findings(expected);
-    findings.ending(runs.with_file, nullptr);
-    findings.leftovers(runs.with_file, nullptr);
+    findings.first_run(runs.with_file);
     findings.output(runs.with_file);
     findings.message(runs.with_file);
     findings.record(runs.with_file);
     if (runs.without_file.made) {
-        findings.in(RunName::without_file);
-        findings.ending(runs.without_file, &runs.with_file);
-        findings.leftovers(runs.without_file, &runs.with_file);
+        findings.later_run(RunName::without_file, runs.without_file, runs.with_file);
         throw_if_interrupted();
         findings.same_output(runs.without_file, runs.with_file);
         findings.stray_files(runs.without_file);
     }
     if (runs.traced.made) {
-        findings.in(RunName::traced);
-        findings.ending(runs.traced, &runs.with_file);
-        findings.leftovers(runs.traced, &runs.with_file);
+        findings.later_run(RunName::traced, runs.traced, runs.with_file);
         findings.trace(runs.traced);
     }
     return findings.take();
